The settings tests check only some settings after a load. Stop bits, the notes printing switch, the USB device and several of the colours are not checked there, and the remaining checks mostly see default values. Many defaults are equal, so a key tied to the wrong setting, or one dropped on load, could pass unnoticed and a user would lose a choice between two runs. Please have the tests show that each setting is read from its own key and comes back unchanged after a save, using values other than the defaults. The existing checks should stay.

The checks at the start of the first test and at the end of SaveKeepsWhatIsNotOurs look at a handful of fields. After the reload in the second of these, the test examines Port, DelayLevel and the first entry of ComDevicePaths, and nothing else. GlobalSettings has many more members than that, among them StopBits, PrintNotes, UsbDevicePath and seven colours. A mistake in how one of those is loaded can therefore slip past these lines.

The defaults make this worse. Ch1, Ch2, Merge, Cursor and Recall all default to 0xFFFFFF, while Grid and GoNoGo share 0x777777. Suppose LoadSettings read the "Merge Color" key into Ch2. With a file of defaults, Ch2 would still be 0xFFFFFF, so even a check of Ch2 would succeed. A comparison only becomes useful here once the colours differ from one another.

So I want a test that starts from a fixed INI text in which the keys carry recognisable values. Ch1 Color is 11, Ch2 Color is 12, and the series runs on to GoNoGo Color at 17. With the same imagined mistake, Ch2 would come out as 13 instead of 12, and the comparison fails. In the same way, Stop Bits=1 must give StopBits 1, whereas a loader that skipped the key would leave the default of 0.

A plain save followed by a load is not enough on its own. If the loader and the saver both exchanged the same two keys, the two mistakes would cancel out and the values would come back intact, although existing settings files would be misread. Loading the literal text first ties each key name to its field. Saving the same values to a new file and loading them again then ties the saving side to those names as well.

I considered comparing the saved file with a second complete text, in the manner of the first test. That would repeat the layout, section order and line ends, which are a separate concern. Once the loader is pinned by the literal text, reading the file back is sufficient evidence about what the save wrote, and the new test stays independent of the formatting.

The comparison is needed in several tests, so I put it in a helper, ExpectSameSettings. Another route would be an equality operator on GlobalSettings, but that belongs to a program header and would only report that two structures differ. Separate EXPECT_EQ lines name the field and print both values. Because the failing line then sits in the helper, it also takes a short description and passes it to SCOPED_TRACE, so the output says which comparison failed.

The booleans need extra care. PrintScopeData and PrintNotes both default to true, so they cannot both differ from their default and also from each other. The text therefore sets Wave Form=1 and Wavetrak notes=0, which exposes an exchange of the two keys as well as a notes key that is ignored. A second save with the two values reversed then shows that PrintScopeData can be stored as false and that PrintNotes can return to true over an existing file.

The other values should not run into rules that are tested for their own sake. LoadSettings bounds the history size between 0 and 5000, so 1200 passes through untouched. Serial values are kept in one byte, and Port 3, BaudRate 5, Parity 2 and StopBits 1 fit both that byte and the ranges noted in GlobalSettings. The colours are small positive numbers, well within the 32-bit limit of the integer reader. Any failure should then point to a wrong key or a lost value.

The helper also strengthens the two existing tests at little cost. In the first one, loading without a file can be compared with a default-constructed GlobalSettings, which covers the fields that the individual checks leave out. In SaveKeepsWhatIsNotOurs, the reloaded settings can be compared with the s that was saved, so a merge into an existing file is checked for the remaining fields too. I keep the individual checks in both places, because they state literal values such as 42 and "/dev/ttyUSB0", whereas the helper only says that two objects agree.

The opening comment describes what the tests cover, so it should mention the new one. Its remark about the last two tests remains correct as long as the new test goes ahead of the history cases. The helper names each member by hand, so a setting introduced later has to be listed there too, and its comment says so. No program code needs to change, since the expectations follow from the key names, the defaults and the promises in the SettingsFile header.

@@ -2,8 +2,9 @@
  * Tests the way settings travel between the INI text and GlobalSettings. Loading fills in a
  * default for a missing or unreadable value, and saving merges the program's keys into whatever
  * the file already holds. Some tests go through a file in a temporary folder, while the value
- * tables parse text directly, so they depend on no disk state. The last two tests cover a save
- * that fails midway and the choice of the settings path.
+ * tables parse text directly, so they depend on no disk state. One test uses values other than the
+ * defaults to tie each key to its setting, both when loading and when saving. The last two tests
+ * cover a save that fails midway and the choice of the settings path.
  */
 #include "files/SettingsFile.h"
 
@@ -22,6 +23,30 @@
 // loads it. Binary mode keeps the line ends exactly as given.
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Compares field by field, so that a failure names the setting that differs. A new member of
+// GlobalSettings needs a line here too.
+void ExpectSameSettings(const GlobalSettings& actual, const GlobalSettings& expected,
+                        const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Port, expected.Port);
+    EXPECT_EQ(actual.BaudRate, expected.BaudRate);
+    EXPECT_EQ(actual.Parity, expected.Parity);
+    EXPECT_EQ(actual.StopBits, expected.StopBits);
+    EXPECT_EQ(actual.Colors.Ch1, expected.Colors.Ch1);
+    EXPECT_EQ(actual.Colors.Ch2, expected.Colors.Ch2);
+    EXPECT_EQ(actual.Colors.Merge, expected.Colors.Merge);
+    EXPECT_EQ(actual.Colors.Cursor, expected.Colors.Cursor);
+    EXPECT_EQ(actual.Colors.Recall, expected.Colors.Recall);
+    EXPECT_EQ(actual.Colors.Grid, expected.Colors.Grid);
+    EXPECT_EQ(actual.Colors.GoNoGo, expected.Colors.GoNoGo);
+    EXPECT_EQ(actual.PrintScopeData, expected.PrintScopeData);
+    EXPECT_EQ(actual.PrintNotes, expected.PrintNotes);
+    EXPECT_EQ(actual.DelayLevel, expected.DelayLevel);
+    EXPECT_EQ(actual.ComDevicePaths, expected.ComDevicePaths);
+    EXPECT_EQ(actual.UsbDevicePath, expected.UsbDevicePath);
+    EXPECT_EQ(actual.HistoryFrames, expected.HistoryFrames);
 }
 
 TEST(SettingsFile, FirstStartGivesDefaultsAndSaveWritesEveryKey) {
@@ -38,6 +63,7 @@
     EXPECT_TRUE(loaded.PrintScopeData);
     EXPECT_EQ(loaded.DelayLevel, 500);
     EXPECT_EQ(loaded.ComDevicePaths[0], "/dev/ttyS0");
+    ExpectSameSettings(loaded, GlobalSettings{}, "loaded without a file");
 
     ASSERT_TRUE(SaveSettingsFile(loaded, path).ok());
     // Compares the whole file, so section order, key spelling, CRLF line ends and the blank line
@@ -53,6 +79,40 @@
               "[Port Devices]\r\nCOM1=/dev/ttyS0\r\nCOM2=/dev/ttyS1\r\nCOM3=/dev/ttyS2\r\n"
               "COM4=/dev/ttyS3\r\nUSB=\r\n\r\n"
               "[History]\r\nFrames=500\r\n");
+}
+
+// The literal text ties each key to its field; the save and reload then tie the saving side to it.
+TEST(SettingsFile, EachSettingKeepsToItsOwnKey) {
+    GlobalSettings expected;
+    expected.Port = 3;
+    expected.BaudRate = 5;
+    expected.Parity = 2;
+    expected.StopBits = 1;
+    expected.Colors = {11, 12, 13, 14, 15, 16, 17};
+    expected.PrintNotes = false;
+    expected.DelayLevel = 250;
+    expected.ComDevicePaths = {"/dev/ttyA1", "/dev/ttyA2", "/dev/ttyA3", "/dev/ttyA4"};
+    expected.UsbDevicePath = "/dev/ttyUSB5";
+    expected.HistoryFrames = 1200;
+    const char* text =
+        "[COMM Set]\nPort=3\nBaud rates=5\nParity Bits=2\nStop Bits=1\n"
+        "[Color Setup]\nCh1 Color=11\nCh2 Color=12\nMerge Color=13\nCursor Color=14\n"
+        "Recall Color=15\nGrid Color=16\nGoNoGo Color=17\n"
+        "[Delay]\nLevel=250\n[Printer Information]\nWave Form=1\nWavetrak notes=0\n"
+        "[Port Devices]\nCOM1=/dev/ttyA1\nCOM2=/dev/ttyA2\nCOM3=/dev/ttyA3\nCOM4=/dev/ttyA4\n"
+        "USB=/dev/ttyUSB5\n[History]\nFrames=1200\n";
+    ExpectSameSettings(LoadSettings(IniFile::Parse(text)), expected, "read from the text");
+
+    TempFolder folder;
+    const auto path = folder / "KX2600.ini";
+    ASSERT_TRUE(SaveSettingsFile(expected, path).ok());
+    ExpectSameSettings(LoadSettingsFile(path), expected, "saved to a new file");
+    // Two booleans that are both true by default cannot differ from the default and from each
+    // other at once, so a second save reverses them.
+    expected.PrintScopeData = false;
+    expected.PrintNotes = true;
+    ASSERT_TRUE(SaveSettingsFile(expected, path).ok());
+    ExpectSameSettings(LoadSettingsFile(path), expected, "saved with the booleans reversed");
 }
 
 // The history size is ours: bounded both ways, whatever the file says.
@@ -145,6 +205,7 @@
     EXPECT_EQ(again.Port, 1);
     EXPECT_EQ(again.DelayLevel, 42);
     EXPECT_EQ(again.ComDevicePaths[0], "/dev/ttyUSB0");
+    ExpectSameSettings(again, s, "merged into an existing file");
 }
 
 TEST(SettingsFile, UnwritableFileGivesTheMessageAndLosesNothing) {
